The retry at the end is tested with only one pause, 200 ms, with a console thread that always sleeps until the next try is due, and with a retry asked for before the input ended. In the server, signals and console output wake that thread early, and a worker can ask for a retry long after the end of input. A regression in any of these would go unnoticed. The retry tests should also cover a longer pause, wake-ups between tries and a retry asked for late, with exact tries and times, and keep the existing checks.

The retry test drives RunRetry through the helper RunRetries, which calls it, sleeps for exactly the time it returns and calls it again. The table has two cases, success at the third try and no success at all, and both ask for the retry with a fixed pause of 200 ms just before MarkInputEnd. This pins down the basic schedule: tries at 0, 200 and 400 ms in the first case, and 301 tries over 60000 ms in the second.

The helper is more regular than the thread it imitates. The console thread waits in poll, where signals and console output wake it as well, so it can call RunRetry before a try is due. RunRetry promises to make the try only when it is due on the clock, and to return the time until the next one. Because the present loop never calls it early, neither half of that promise is tested for an early call.

A concrete fault shows the gap. Suppose RunRetry made a try at every call and always returned 200 ms. With the present loop, the first case still sees three tries in 400 ms and the second still sees 301 tries in 60000 ms, so both pass. If the loop sleeps at most 70 ms at a time, the same fault makes a try every 70 ms, and the case that never succeeds ends after 859 tries at 60060 ms. That misses both expected values.

So I give RunRetries a second parameter, woken_every, and let it sleep for the smaller of that and the time RunRetry returns. With a correct RunRetry and a 70 ms limit, the sleeps within one pause are 70, 70 and 60 ms, and the next try still falls at 200 ms. The expected 301 tries and 60000 ms therefore stay the same however often the thread wakes, which is the property I want to state. The constant Undisturbed, the largest milliseconds value, keeps the old behaviour for cases without wake-ups. std::min needs the algorithm header, so that include comes along.

I considered waking the loop through the manual clock's OnSleep callback, but that callback runs after the time has already moved by the full sleep, so it cannot shorten a wait. Limiting the sleep in the helper is simpler and keeps the whole schedule in the loop. I also prefer an explicit argument to a default one, so that each call says whether the thread is disturbed.

The pause becomes a column of the table too. With 200 ms everywhere, code that ignored the requested pause and used 200 ms itself would pass. At 5000 ms, success at the third try takes 10000 ms, and a retry that never succeeds makes 13 tries, at 0, 5000 and so on up to 60000 ms. I choose a pause that divides the minute evenly on purpose. With an uneven one, the test would have to decide whether the give-up waits for the next try or comes exactly at the minute, and the description of the retry does not settle that.

The table only compares totals, so I add a small test that looks at individual calls. The first call makes a try and returns 200 ms. After 150 ms, the next call must return 50 ms and leave the count at one. After the remaining 50 ms, the second try succeeds, and RunRetry returns nothing. When this test fails, it points directly at the wrong return value or the extra try, where a total of several hundred tries would not. Ending with a success also means that it leaves no retry pending.

The last gap is when the retry is asked for. In the table it always precedes the input's end, so the end and the first failed try fall at the same moment, and the test cannot tell which of them the minute is counted from. The give-up rule requires a minute since both. I add a test that marks the end, lets 300 seconds pass and only then asks. A rule that looked only at the end would give up at the first try, after one try and 0 ms, while the documented rule still allows 301 tries over 60000 ms. The retry is still given up exactly once.

The two existing cases keep their expected values, and the loop still checks that RunRetry returns nothing before a retry is asked for and again after it has been served. Time moves only on the manual clock, so the extra minutes cost almost nothing to run. The new expectations rest on the documented behaviour of RunRetry and RetryAtEnd and on the schedule the table already fixes, so I expect them to hold without any change to the program, though a run of the suite still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -48,24 +49,40 @@
 bool Try() { return ++tries == succeed_at; }
 void GiveUp() { ++give_ups; }
 
+// For RunRetries: nothing wakes the thread before the next try is due.
+constexpr milliseconds Undisturbed = milliseconds::max();
+
 // Runs the retry as the console thread does at the end: a try when it is
-// due, then a sleep until the next one. Returns the clock's time it took.
-milliseconds RunRetries(test::ManualClock& clock) {
+// due, then a sleep until the next one, cut short after `woken_every` as by a
+// signal or the console's output. Returns the clock's time it took.
+milliseconds RunRetries(test::ManualClock& clock, milliseconds woken_every) {
   const auto start = clock.Monotonic();
-  while (const std::optional<milliseconds> next = RunRetry(clock)) clock.SleepFor(*next);
+  while (const std::optional<milliseconds> next = RunRetry(clock)) {
+    clock.SleepFor(std::min(*next, woken_every));
+  }
   return std::chrono::duration_cast<milliseconds>(clock.Monotonic() - start);
 }
 
 TEST(RetryAtEndTest, TriedEveryPauseUntilItWorksOrAMinuteHasPassed) {
   struct Case {
     const char* name;
+    milliseconds every;        // the pause asked for
+    milliseconds woken_every;  // the longest the thread sleeps undisturbed
     int succeed_at;
     int tries, give_ups;
     milliseconds took;
   };
   const Case cases[] = {
-      {"works at the third try", 3, 3, 0, milliseconds(400)},
-      {"never works: given up after a minute", 0, 301, 1, milliseconds(60000)},
+      {"works at the third try", milliseconds(200), Undisturbed, 3, 3, 0, milliseconds(400)},
+      {"never works: given up after a minute", milliseconds(200), Undisturbed, 0, 301, 1,
+       milliseconds(60000)},
+      {"longer pause, works", milliseconds(5000), Undisturbed, 3, 3, 0, milliseconds(10000)},
+      {"longer pause, never works", milliseconds(5000), Undisturbed, 0, 13, 1,
+       milliseconds(60000)},
+      {"woken between tries, works", milliseconds(200), milliseconds(70), 3, 3, 0,
+       milliseconds(400)},
+      {"woken between tries, never works", milliseconds(200), milliseconds(70), 0, 301, 1,
+       milliseconds(60000)},
   };
   for (const Case& c : cases) {
     test::ScopedWorkdir dir;
@@ -73,14 +90,43 @@
     tries = give_ups = 0;
     succeed_at = c.succeed_at;
     EXPECT_EQ(RunRetry(clock), std::nullopt) << c.name << ": nothing asked";
-    RetryAtEnd(Try, GiveUp, milliseconds(200));
+    RetryAtEnd(Try, GiveUp, c.every);
     MarkInputEnd(clock);
-    EXPECT_EQ(RunRetries(clock), c.took) << c.name;
+    EXPECT_EQ(RunRetries(clock, c.woken_every), c.took) << c.name;
     EXPECT_EQ(tries, c.tries) << c.name;
     EXPECT_EQ(give_ups, c.give_ups) << c.name;
     EXPECT_EQ(RunRetry(clock), std::nullopt) << c.name << ": served";
   }
 }
 
+TEST(RetryAtEndTest, CalledBeforeTheTryIsDueItOnlyTellsTheTimeLeft) {
+  test::ScopedWorkdir dir;
+  test::ManualClock clock;
+  tries = give_ups = 0;
+  succeed_at = 2;
+  RetryAtEnd(Try, GiveUp, milliseconds(200));
+  MarkInputEnd(clock);
+  EXPECT_EQ(RunRetry(clock), milliseconds(200));
+  clock.SleepFor(milliseconds(150));
+  EXPECT_EQ(RunRetry(clock), milliseconds(50));
+  EXPECT_EQ(tries, 1);
+  clock.SleepFor(milliseconds(50));
+  EXPECT_EQ(RunRetry(clock), std::nullopt);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(give_ups, 0);
+}
+
+TEST(RetryAtEndTest, AskedLongAfterTheEndItStillHasAMinuteFromItsFirstTry) {
+  test::ScopedWorkdir dir;
+  test::ManualClock clock;
+  tries = give_ups = succeed_at = 0;
+  MarkInputEnd(clock);
+  clock.SleepFor(seconds(300));
+  RetryAtEnd(Try, GiveUp, milliseconds(200));
+  EXPECT_EQ(RunRetries(clock, Undisturbed), milliseconds(60000));
+  EXPECT_EQ(tries, 301);
+  EXPECT_EQ(give_ups, 1);
+}
+
 }  // namespace
 }  // namespace korvu
